A player's game can lose spectator feed records that could still be delivered. When the launcher has closed the connection, the game keeps writing to it, and the socket accepts records that no one will read. A connect that never gets an answer is waited on without any limit of ours. At the session's close, queued records are thrown away if the connection is still being set up. Please make the feed notice a closed launcher before it writes, give up a hanging connect after a few seconds and try again, and let a connect under way finish within the existing 200 ms at close.

The feed queue is only useful if its records reach a launcher that reads them. I see three situations in which this code gives records to a dead connection, leaves them waiting for no reason or throws them away too early. All three come from the same cause: the code knows too little about the state of its connection at the moment it has to decide something.

The first situation is in `write`. Its loop runs while `s.feed_queue` is not empty and sends from the front while the socket takes it. Nothing there asks whether the launcher is still on the other side. TCP does not answer that question by itself, because after the peer closes, the local socket still accepts at least one more send, and an error only comes back on a later one. A player's game does no reading on this connection, so it has no other way to learn about the close.

Take a player with three queued records of 20 bytes each, and a launcher that closed the connection a moment ago. Today the loop gathers 60 bytes, and the socket accepts them. Accepted bytes count as written, so the three records leave the queue even though nobody will read them. `connected` stays true until some later send fails. With the change, the close is seen before anything is gathered: `write` returns false, all three records are still queued, and the next connection can carry them.

The socket interface already offers what is needed. `ws::Receive` returns 0 on TCP when the peer has closed the connection, and -1 with `WSAEWOULDBLOCK` when nothing is waiting. So I put a small check, `launcherGone`, in front of each round of the loop. It has to be limited to games that are not watching, because a watcher's incoming bytes are records and must stay in the socket for its own read path.

I place the check inside the loop and not once per pump, since the queue can hold up to 4 MiB and is sent in pieces of at most 64 KiB. A launcher that goes away in the middle of such a backlog is then noticed before the next piece. The cost is one extra receive call per piece, and none at all when the queue is empty. A close can still fall between the check and the send that follows it. Closing that window would need acknowledgements from the launcher, which means a protocol change, and I do not want one here.

A launcher has nothing to tell a player, but if bytes do arrive, the check must not stop at them, because the end of the stream lies behind them. It reads them in 512-byte blocks and discards them, and it stops after `FEED_READ_BYTES` so that a talkative peer costs a bounded amount of time. The one assumption I make is that the launcher does not shut down only its sending direction and go on reading. The netplay code's socket interface has no such half-close, but the launcher itself should be checked for it.

A receive error is a different case from a clean close. A reset connection accepts no more bytes, so no record can be lost to it, and the send that follows fails by itself. I therefore let `launcherGone` return true only for a result of exactly 0 and leave errors to the write. A reset is then still reported by the failing write, and only the clean close gets the line saying that the launcher closed the connection.

The existing treatment of a cut record stays. If `front_sent` is not 0 when the connection is dropped, `dropConnection` removes the front record, so that the next connection starts on a record boundary. In the example above `front_sent` is 0, so nothing is removed and `feed_bytes` remains 60. That function must look at `front_sent` before it is reset, which is why the shared cleanup goes at its end.

The second situation is the connect itself. When `ws::ConnectResult` gives `WSAEWOULDBLOCK`, `connect` returns false and waits for the next pump, with no limit of its own. The 500 ms retry does not help, because it only applies once there is no socket. An attempt whose packets get no answer therefore lasts until the operating system gives up, and meanwhile the queue fills. I set the limit at 5 s, which is generous for a slow but living launcher and short compared with typical system timeouts.

`FeedLink` is declared in a header and has no field for the start of an attempt, but it does not need one. `next_attempt_ns` is set to the start plus `RETRY_NS` and is not touched again while the attempt runs, so the start can be computed from it. For an attempt begun at time 0, `next_attempt_ns` is 0.5 s. Today a pump at 5 s simply returns false and keeps the socket. With the change that pump closes the socket, and the next one begins a new attempt at once, since 0.5 s is long past. The result of the connect is examined first, so a connect that has just succeeded is never thrown away for its age.

The third situation is the end of the session. `CloseFeed` drains the queue only if `link.connected` is already true. If the connect is still running, the queued records are cleared at once, although 200 ms are set aside for exactly this purpose. Suppose 60 bytes are queued and the connect would complete 30 ms later: today nothing is sent, while with the change the loop polls the connect, sends the token, and writes the records within the same 200 ms.

I considered letting the close begin a new connection as well, and decided against it. With the launcher absent, that would make leaving a session open a connection nobody expects, for little gain. The drain therefore ends as soon as there is no socket, and this is the reason to split `connect` into a part that begins an attempt and a part that finishes one. The pump uses both, and the close uses only the second. A game with an empty queue does not wait at all, and a watcher skips the drain as it does now.

With the new timeout there would be yet another place that closes the socket and resets the link's fields, and the existing ones each reset a slightly different set. I gather them in one `closeSocket`, which clears the socket, `connected`, `front_sent` and `input`. The retry time and the lost count are not part of it, because only the session's close resets those.

Tests should pin down four things. A player whose launcher closes cleanly keeps its uncut records and delivers them on the next connection. Bytes sent to a player neither end up in `input` nor hide a close that follows them. A connect that stays pending is replaced after the limit, not before. Finally, `CloseFeed` with a pending connect and a queue returns after about 200 ms at the latest, leaving the queue empty, `feed_bytes` at 0 and no socket open. The names and fields that other files use stay as they are.

@@ -1,5 +1,6 @@
-// The feed's TCP connection: non-blocking connect with a retry every 500 ms, the queue written
-// from its front, and a watcher's reads.
+// The feed's TCP connection: non-blocking connect with a retry every 500 ms and a limit on how
+// long one attempt may hang, the queue written from its front while the launcher is there to read
+// it, a watcher's reads, and the last records at the session's close.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,8 @@
 namespace ws = host::winsock;
 
 constexpr int64_t RETRY_NS = 500'000'000;
+// A connect still under way this long after it began is given up for a new one.
+constexpr int64_t CONNECT_NS = 5'000'000'000;
 constexpr int64_t DRAIN_NS = 200'000'000;
 
 // A lost connection's line: the first few of a session, each with the count so far; CloseFeed
@@ -32,18 +35,24 @@
     }
 }
 
-void dropConnection(FeedLink& link) {
+// Closes the socket, when there is one, and forgets what belonged to its connection. The queue,
+// the retry time and the count of lost connections stay.
+void closeSocket(FeedLink& link) {
     ws::Close(link.socket);
     link.socket = ws::NO_SOCKET;
     link.connected = false;
+    link.front_sent = 0;
     link.input.clear();
+}
+
+void dropConnection(FeedLink& link) {
     // A record cut in the middle is dropped, so the next connection starts on a record boundary.
     Session& s = session();
     if (link.front_sent != 0 && !s.feed_queue.empty()) {
         s.feed_bytes -= s.feed_queue.front().size();
         s.feed_queue.pop_front();
     }
-    link.front_sent = 0;
+    closeSocket(link);
 }
 
 // The launcher serves only a connection that opens with the token it put in this process's
@@ -60,45 +69,85 @@
            static_cast<long>(token.size());
 }
 
+// Begins a connection, RETRY_NS after the last attempt began at the earliest. False when there is
+// no socket to go on with.
+bool beginConnect(FeedLink& link) {
+    const int64_t now = NowNs();
+    if (now < link.next_attempt_ns) {
+        return false;
+    }
+    link.next_attempt_ns = now + RETRY_NS;
+    int error = 0;
+    link.socket = ws::ConnectTcp(session().feed, error);
+    if (link.socket == ws::NO_SOCKET) {
+        link.input.clear();
+        return false;
+    }
+    return true;
+}
+
+// Looks after a connect under way. True once the connection is usable; false while the connect
+// still runs (the socket stays) and when it failed or took too long (the socket is closed).
+bool finishConnect(FeedLink& link) {
+    const int result = ws::ConnectResult(link.socket);
+    if (result == ws::WSAEWOULDBLOCK) {
+        // The attempt set next_attempt_ns to RETRY_NS after its own start.
+        const int64_t began = link.next_attempt_ns - RETRY_NS;
+        if (NowNs() - began >= CONNECT_NS) {
+            closeSocket(link);
+        }
+        return false;
+    }
+    if (result != 0 || !sendToken(link)) {
+        closeSocket(link);
+        return false;
+    }
+    link.connected = true;
+    link.front_sent = 0;
+    logMessage(1, "netplay: spectator feed connected");
+    return true;
+}
+
 // False when the connection is (still) not usable.
 bool connect(FeedLink& link) {
     if (link.connected) {
         return true;
     }
-    if (link.socket == ws::NO_SOCKET) {
-        const int64_t now = NowNs();
-        if (now < link.next_attempt_ns) {
-            return false;
-        }
-        link.next_attempt_ns = now + RETRY_NS;
+    if (link.socket == ws::NO_SOCKET && !beginConnect(link)) {
+        return false;
+    }
+    return finishConnect(link);
+}
+
+// True when the launcher has closed a player's connection. The socket would still take a write
+// after that, and its records would leave the queue with nobody to read them. The launcher has
+// nothing to tell a player, so bytes that come all the same are dropped, a bounded number at a
+// time. An error is no close: the connection takes no more bytes then, and the write that follows
+// fails and reports it.
+bool launcherGone(const FeedLink& link) {
+    uint8_t block[512];
+    for (size_t taken = 0; taken < FEED_READ_BYTES;) {
         int error = 0;
-        link.socket = ws::ConnectTcp(session().feed, error);
-        if (link.socket == ws::NO_SOCKET) {
-            link.input.clear();
-            return false;
-        }
-    }
-    const int result = ws::ConnectResult(link.socket);
-    if (result == ws::WSAEWOULDBLOCK) {
-        return false;
-    }
-    if (result != 0 || !sendToken(link)) {
-        ws::Close(link.socket);
-        link.socket = ws::NO_SOCKET;
-        link.input.clear();
-        return false;
-    }
-    link.connected = true;
-    link.front_sent = 0;
-    logMessage(1, "netplay: spectator feed connected");
-    return true;
-}
-
-// Sends from the queue's front while the socket takes it. False when the connection failed.
+        const long received = ws::Receive(link.socket, block, sizeof block, error);
+        if (received <= 0) {
+            return received == 0;
+        }
+        taken += static_cast<size_t>(received);
+    }
+    return false;
+}
+
+// Sends from the queue's front while the socket takes it. False when the connection failed or,
+// for a player, the launcher has closed it; what was not sent stays queued.
 bool write(FeedLink& link) {
     Session& s = session();
     static uint8_t chunk[FEED_SEND_BYTES];
     while (!s.feed_queue.empty()) {
+        // A watcher's incoming bytes are records: its own reads take them and see the close.
+        if (!s.watching && launcherGone(link)) {
+            noteLost(link, "was closed by the launcher");
+            return false;
+        }
         size_t size = 0;
         size_t skip = link.front_sent;
         for (const std::vector<uint8_t>& record : s.feed_queue) {
@@ -168,6 +217,24 @@
     return true;
 }
 
+// The last records of a player's session: written for at most DRAIN_NS, which also covers the rest
+// of a connect still under way. No new connection is begun here, so without a socket there is
+// nothing to wait for.
+void drainQueue(FeedLink& link) {
+    const Session& s = session();
+    const int64_t give_up = NowNs() + DRAIN_NS;
+    while (link.socket != ws::NO_SOCKET && !s.feed_queue.empty() && NowNs() < give_up) {
+        const size_t before = s.feed_bytes;
+        const bool usable = link.connected || finishConnect(link);
+        if (usable && !write(link)) {
+            return;
+        }
+        if (s.feed_bytes == before) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 } // namespace
 
 FeedLink& feedLink() {
@@ -192,29 +259,16 @@
 void CloseFeed() {
     Session& s = session();
     FeedLink& link = feedLink();
-    if (link.connected && !s.watching) {
-        const int64_t give_up = NowNs() + DRAIN_NS;
-        while (!s.feed_queue.empty() && NowNs() < give_up) {
-            const size_t before = s.feed_bytes;
-            if (!write(link)) {
-                break;
-            }
-            if (s.feed_bytes == before) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+    if (!s.watching) {
+        drainQueue(link);
     }
     if (link.lost > FEED_LOST_LINES) {
         logMessage(2, "netplay: the spectator feed was lost %llu times in this session",
                    static_cast<unsigned long long>(link.lost));
     }
-    ws::Close(link.socket);
-    link.socket = ws::NO_SOCKET;
-    link.connected = false;
-    link.front_sent = 0;
+    closeSocket(link);
     link.next_attempt_ns = 0;
     link.lost = 0;
-    link.input.clear();
     s.feed_queue.clear();
     s.feed_bytes = 0;
     s.feed_dropping_logged = false;
